The waiting code in web_view.h has no tests, although every wait of the render host goes through it. Nothing checks that a message comes back only once, that a passed deadline still pumps once, that the stop flag ends a wait early, or that a late message is dropped. The texts and numbers a failed request ends with are also only partly covered: the two-argument error_record, the memory limit text, and an error code from an unrelated domain. Please cover these promises without needing a display, so that a regression shows up in the unit tests.

The header says that render_pump_until is the wait that every wait of the program uses. Its contract is precise: it hands over the message in the mailbox, or none once the deadline passes or the stop flag turns true, and a deadline that has already passed still looks into the mailbox twice and pumps once. The tests begin with the private folder and never exercise any of this. A mistake in that loop would therefore first appear as a request that hangs or loses its result, far from its cause.

Testing the wait is cheap. render_pump_until, make_mailbox and Pending are templates defined in the header, and they need neither a WebView nor a GTK window. What they rely on is pump_pending and pump_briefly, which are documented as working on the main context. GLib is already available here, because the tests build GError values, so a timeout source can play the part of a WebKit callback that posts a result while the wait is running.

I prefer that to starting a real view. render_init_web_view would exercise the same loop, but it needs a display and engine processes, and a failure would not say whether the loop or the engine is at fault. The opposite shortcut, filling the mailbox before each call, is too weak: it satisfies the first look into the mailbox and never reaches the pump. I need a message that arrives from inside the main context.

For that I want a small helper class, Later, which registers a g_timeout_add source and runs a std::function once. The source holds a pointer to the helper, so lifetime matters. If a wait ends before the timeout fires, the source must not outlive the test body, since later tests pump the same context. The destructor therefore removes a source that has not yet run. The callback clears source_ before it runs the action and then answers G_SOURCE_REMOVE, so the destructor never removes an id that GLib has already finished with. Copying is deleted because the address is registered.

The first case to pin is that a message is taken, not just read. With 7 posted and a deadline equal to the current time, the first call must answer 7, because the mailbox is checked before the clock. A second call with the same mailbox and deadline must answer none, because std::exchange has put std::nullopt in its place. If someone replaced the exchange with a plain copy, the second call would answer 7 again, and a stale outcome could be taken for a fresh one.

The second case is the passed deadline with an empty mailbox. A Later with a delay of 0ms posts 8 from the main context, and the deadline is the current time. The loop finds nothing, pumps, looks again and answers 8. If the deadline check moved above pump_pending, the result would be none. That reordering looks harmless, which is why I want a test that tells the two orders apart.

The third case is an ordinary wait in both directions. A post due after 20ms with a deadline 30s away must produce 7, which needs the loop to keep going through pump_briefly. A wait that gets no message must answer none, and the clock must then be at or past its deadline of 20ms. I check only that lower bound. An upper bound on how late the answer may come would depend on the load of the machine and would make the test fail for reasons unrelated to the code.

The stop flag needs two checks. When it turns true after 20ms, a wait with a deadline 30s away must answer none while that deadline is still in the future, so the flag and not the clock ended it. When the flag is already true but 7 is in the mailbox, the answer must be 7, because both looks into the mailbox come before the flag is read. This order matters to a request that completes at the same moment as its page runs into trouble.

Pending holds a weak_ptr so that a callback firing after its wait has ended does no harm. To pin this down, I keep a Pending for one mailbox, assign a new mailbox to the variable, and post 7 through the old Pending. The old mailbox is gone at that point, so the lock fails and the message is dropped. The new mailbox must stay empty, which is the property that matters: a late result of one wait never answers the next one.

The remaining gaps concern how a failed request is described. error_record has a second overload that takes a code and a message as text, and the header gives both overloads one record form. The present check covers only the GError overload, with the code g-io-error-quark(39) and a quoted message. I pass those same two strings to the text overload and require the same record. The GError overload probably calls the other one, but comparing the results does not depend on that, and the expected string stays written out in one place.

memory_exceeded_text takes bytes but reports MiB, and a conversion like that is easy to get wrong. The header spells out the wording, so I can expect exact text. kDefaultMemoryLimit is 2ULL << 30 bytes and must read as 2048 MiB, while 512ULL << 20 bytes must read as 512 MiB. The second value guards against a text that is fixed to the default limit. I leave out limits that are not whole MiB, because the header does not say how they are rounded.

The status table ends with a generic WebKit failure that maps to 0. It has no row in which the code number is a meaningful one but the domain is foreign. GError codes only have meaning within their domain, so I add G_FILE_ERROR carrying the number of G_IO_ERROR_CONNECTION_REFUSED, which is 39, and G_FILE_ERROR carrying the number of WEBKIT_NETWORK_ERROR_CANCELLED. The header gives 0 for anything else, so both must yield 0. An implementation that compared only codes would answer 12 for the first and 14 for the second.

Besides the tests, the file needs the chrono, functional and utility headers and the chrono literals, which keep the delays readable. The checks already present stay as they are, and the program itself is untouched. The time cost is small, because only three waits let a 20ms delay elapse, and the 30s deadlines are reached only if something is broken. One assumption still has to be checked: pump_pending should iterate the default main context, where g_timeout_add attaches its source. The header's wording suggests that it does.

@@ -5,14 +5,18 @@
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace quelvo::render_host {
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 class TempDir {
  public:
@@ -27,10 +31,78 @@
   fs::path path_;
 };
 
+// Runs `action` once from the main context, `delay` after its creation; one
+// that has not run by the end of its scope never does.
+class Later {
+ public:
+  Later(std::chrono::milliseconds delay, std::function<void()> action) : action_(std::move(action)) {
+    source_ = g_timeout_add(static_cast<guint>(delay.count()), &Later::run, this);
+  }
+  Later(const Later&) = delete;
+  Later& operator=(const Later&) = delete;
+  ~Later() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+
+ private:
+  static gboolean run(gpointer data) {
+    auto* self = static_cast<Later*>(data);
+    self->source_ = 0;
+    self->action_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> action_;
+  guint source_ = 0;
+};
+
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
   lstat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+TEST(RenderPumpUntil, PastTheDeadlineStillTakesAMessageOnceAndPumpsOnce) {
+  auto mailbox = make_mailbox<int>();
+  Pending<int> pending{mailbox};
+  const TimePoint passed = std::chrono::steady_clock::now();
+  pending.post(7);
+  EXPECT_EQ(render_pump_until(mailbox, passed), 7);
+  EXPECT_FALSE(render_pump_until(mailbox, passed));
+
+  Later post(0ms, [&] { pending.post(8); });
+  EXPECT_EQ(render_pump_until(mailbox, passed), 8);
+}
+
+TEST(RenderPumpUntil, WaitsForAMessageUntilTheDeadline) {
+  auto mailbox = make_mailbox<int>();
+  Pending<int> pending{mailbox};
+  Later post(20ms, [&] { pending.post(7); });
+  EXPECT_EQ(render_pump_until(mailbox, std::chrono::steady_clock::now() + 30s), 7);
+
+  const TimePoint deadline = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_FALSE(render_pump_until(mailbox, deadline));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+}
+
+TEST(RenderPumpUntil, StopEndsTheWaitButAMessageAlreadyThereWins) {
+  auto mailbox = make_mailbox<int>();
+  bool stop = false;
+  Later set(20ms, [&] { stop = true; });
+  const TimePoint deadline = std::chrono::steady_clock::now() + 30s;
+  EXPECT_FALSE(render_pump_until(mailbox, deadline, &stop));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+
+  *mailbox = 7;
+  EXPECT_EQ(render_pump_until(mailbox, deadline, &stop), 7);
+}
+
+TEST(PendingMessage, LateOneIsDroppedAndNeverReachesTheNextWait) {
+  auto mailbox = make_mailbox<int>();
+  Pending<int> late{mailbox};
+  mailbox = make_mailbox<int>();
+  late.post(7);
+  EXPECT_FALSE(mailbox->has_value());
 }
 
 TEST(EnsurePrivateFolder, CreatesWithParentsOrNarrowsAnExistingFolder) {
@@ -94,7 +166,13 @@
 TEST(ErrorRecord, NamesDomainCodeAndQuotedMessage) {
   GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, "Could not \"connect\"");
   EXPECT_EQ(error_record(e), "Error { code: g-io-error-quark(39), message: \"Could not \\\"connect\\\"\" }");
+  EXPECT_EQ(error_record("g-io-error-quark(39)", "Could not \"connect\""), error_record(e));
   g_error_free(e);
+}
+
+TEST(MemoryExceededText, NamesTheLimitInMebibytes) {
+  EXPECT_EQ(memory_exceeded_text(kDefaultMemoryLimit), "Memory limit exceeded: the page used more than 2048 MiB");
+  EXPECT_EQ(memory_exceeded_text(512ULL << 20), "Memory limit exceeded: the page used more than 512 MiB");
 }
 
 TEST(WebErrorStatus, LoadFailuresMapToTheWindowsNumbers) {
@@ -111,6 +189,9 @@
       {G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, 13},
       {G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, 5},
       {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, 0},
+      // A known number means nothing in another domain.
+      {G_FILE_ERROR, G_IO_ERROR_CONNECTION_REFUSED, 0},
+      {G_FILE_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, 0},
   };
   for (const Case& c : cases) {
     GError* e = g_error_new_literal(c.domain, c.code, "x");
